Adding a custom perk or flaw gives no sign on the page of where the entry went, and it may lie below the visible part of its list. Select the new entry and scroll to it, unless the search text hides it, so it can be found and ticked.

AddCustom reads the kind from CmbPerkFlaw, hands the texts to AddCustomPerkFlaw and then acts only on failure, when it moves the focus to EdDescription or EdCost. On success it does nothing further. A new entry arrives unticked at the end of its list, so in a long list the user has to scroll down to find it before ticking it.

The place of the new entry is known in advance. Because custom entries are appended, the number of items in the list before the call is the row of the new one afterwards. I therefore take list->count() before AddCustomPerkFlaw and look that row up once it returns. Searching for the description text instead would be weaker, since two entries can share a name and the item text also contains the cost. Taking the last row after the call would select an old entry if the list had not been rendered again by then.

The document tells its observer about changed views when the operation ends, so the list is probably already up to date when the call returns; that still has to be checked in the window. If it is not, item(newRow) returns a null pointer and nothing is selected. An entry hidden by the search is left alone too, because selecting something the user cannot see helps nobody. Changing the current row does not alter a check state, so it cannot tick the entry, and the keyboard focus stays where it was.

Take a perk list with 40 items, cost "2" and a valid description. Today the entry lands in row 40 and the current row and scroll position are not directed to it; with the change, row 40 becomes current and is scrolled into view. With a refused cost, the focus still goes to EdCost and no row is selected. A test should pin down both cases, the same success for a flaw in LstFlaws, and that the new entry stays unticked.

@@ -3,7 +3,8 @@
  * Ticking an item hands its row index to TogglePerk or ToggleFlaw, which flip the purchase. The
  * check marks shown always come back from the view data in Render. RenderList blocks list signals
  * while it writes, so only user ticks reach the toggles. AddCustom passes the kind, cost text and
- * description to the perks-and-flaws operations and leaves checking them to those operations.
+ * description to the perks-and-flaws operations and leaves checking them to those operations. An
+ * entry that was added is made the current row of its list and scrolled to, unless it is hidden.
  */
 #include "skills/ui/PerksFlawsPage.h"
 
@@ -118,11 +119,22 @@
 void PerksFlawsPage::AddCustom() {
     // Any index other than 1, including -1 with no selection, is treated as a perk.
     const PerkOrFlaw kind = CmbPerkFlaw->currentIndex() == 1 ? PerkOrFlaw::Flaw : PerkOrFlaw::Perk;
+    // A new entry goes to the end of its list, so the count before the call is its row after it.
+    QListWidget* list = kind == PerkOrFlaw::Flaw ? LstFlaws : LstPerks;
+    const int newRow = list->count();
     const auto result = builder_.PerksFlaws().AddCustomPerkFlaw(
         kind, EdCost->text().toStdString(), EdDescription->text().toStdString());
     // When nothing was added, focus goes to the field that needs correcting: the description if
     // the result asks for it, otherwise the cost.
-    if (!result.added) (result.focusDescription ? EdDescription : EdCost)->setFocus();
+    if (!result.added) {
+        (result.focusDescription ? EdDescription : EdCost)->setFocus();
+        return;
+    }
+    // There is no item yet if the list was not rendered again, and the search may hide it.
+    QListWidgetItem* item = list->item(newRow);
+    if (item == nullptr || item->isHidden()) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 void PerksFlawsPage::RenderList(QListWidget* list, const TableView& rows) {
